The tests see a reminder's stored schedule kind only through its description, which reads the same for a missing, interval or wrongly cased kind. Pin down that known kinds are recognised exactly and unknown ones are kept as stored, so saving cannot silently lose them.

The comment in `ScheduleDescription` says that a missing kind, `interval` and the wrongly cased `Clock` all give "Every 30 min". That is right for the user, but it makes the description a weak witness for what the record holds. `Reminder` has two fields for this: `scheduleKind` for a known case, and `unknownScheduleKind` for a name that this version does not know, which has to be written back as it came. If `setStoredScheduleKind` dropped an unknown name, the text would probably still read "Every 30 min", and the user's data would be lost on the next save.

I check the two fields directly instead of adding more rows of descriptions, because further rows would have the same blind spot. A JSON round trip would also show the loss, but it would bring the reader and the writer into a test about one setter. The existing `scheduled` helper already passes its first argument to that setter, so it can build the records. Each record is fresh, so I make no claim about a second call on the same reminder.

With `clock` stored, `scheduleKind` should be `ScheduleKind::clock` and `unknownScheduleKind` should be empty. With `Clock` stored, `scheduleKind` should be empty and `unknownScheduleKind` should hold `Clock`, capital letter included. Today the description covers the second input only as "Every 30 min", the same text as for no kind at all. I also use `fortnightly`, a name that resembles no known case, and an absent kind, which must leave both fields empty so that nothing is invented for it.

The matching rule itself belongs beside the other `fromRawValue` checks, where `move` is accepted and `fun` is refused. There `weekly` must give `ScheduleKind::weekly` and `Weekly` must give nothing. `ScheduleKinds` has no `allCases`, so the record test names its four cases itself, and a fifth kind would have to be entered there by hand. The test now uses `ScheduleKind` by name, so I include its header directly, as is done for `ReminderCategory`.

@@ -9,6 +9,7 @@
 #include "model/reminders/moment.h"
 #include "model/reminders/reminder.h"
 #include "model/reminders/reminder_category.h"
+#include "model/reminders/schedule_kind.h"
 #include "model/wellbeing/wellbeing_kind.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -102,6 +103,8 @@
     EXPECT_FALSE(KelvoMessages::fromRawValue(u"bitsleepy"));
     EXPECT_EQ(WellbeingKinds::fromRawValue(u"move"), WellbeingKind::move);
     EXPECT_FALSE(ReminderCategories::fromRawValue(u"fun"));
+    EXPECT_EQ(ScheduleKinds::fromRawValue(u"weekly"), ScheduleKind::weekly);
+    EXPECT_FALSE(ScheduleKinds::fromRawValue(u"Weekly"));
     for (Emotion e : Emotions::allCases)
         EXPECT_EQ(Emotions::fromRawValue(QString(rawValue(e))), e);
     for (KelvoMessage m : KelvoMessages::allCases)
@@ -144,6 +147,25 @@
     return r;
 }
 } // namespace
+
+// A stored kind is held as a known case or, exactly as it came, in unknownScheduleKind. Without a
+// stored kind both are empty.
+TEST(ReminderRecord, AStoredScheduleKindIsKnownOrKeptAsItCame)
+{
+    for (ScheduleKind kind : { ScheduleKind::interval, ScheduleKind::clock, ScheduleKind::weekly,
+             ScheduleKind::monthly }) {
+        const Reminder known = scheduled(QString(rawValue(kind)));
+        EXPECT_EQ(known.scheduleKind, kind);
+        EXPECT_FALSE(known.unknownScheduleKind);
+    }
+    for (const QString &raw : { u"Clock"_s, u"fortnightly"_s }) {
+        const Reminder unknown = scheduled(raw);
+        EXPECT_FALSE(unknown.scheduleKind);
+        EXPECT_EQ(unknown.unknownScheduleKind, raw);
+    }
+    EXPECT_FALSE(scheduled(std::nullopt).scheduleKind);
+    EXPECT_FALSE(scheduled(std::nullopt).unknownScheduleKind);
+}
 
 TEST(ReminderRecord, ScheduleDescription)
 {
